The checks on the menu's background layers are weaker than they read. When a layer is missing, two of the tests read its position through a null pointer, so the run would crash instead of reporting a failure. The test for a missing layer and the test for reloading look at the x of two layers only. No case follows a clip layer, or a layer with a negative start, under a pointer settled low right. A comment also claims that -7.3 rounds to -8. A lost or misplaced layer should show up as an ordinary, readable failure, and the comment should be correct.

The layer tests exist to catch a menu that loses a background layer, gives it the wrong base depth or counts its shift from the wrong place. The test with the missing `im4` and the reload test both finish with `object(*menu, "clip0")->x` and `object(*menu, "im0")->x`. `object` simply returns what `getByName` finds, and nothing tests the pointer before it is read. If one of these two layers goes missing, which is the sort of regression these tests are for, the read goes through null. The process then probably dies, and the rest of the binary's results go with it.

The second weakness is how little is compared. Both tests read x and ignore y, and they read two layers out of ten. If the menu skips the missing `im4` and then pairs `im5`, `clip1` or `im2` with the wrong base or start, the present checks can still pass. The reload test has the same hole: its name speaks of ten layers in place, while only `im0` and `clip0` are looked at.

The third is in the table. Its rows for the pointer settled low right cover `im0` and `im2`, both of which start at 100. `clip0` is checked only with a still pointer, and `im1`, which starts at -15, only with a still pointer and with one nearly centred. A clip layer that began to follow the pointer would therefore go unnoticed. So would a rounding slip that shows only when a negative place moves further from zero.

The comment above the `im1` row is also wrong. It says that halves are rounded up and that -7.3 becomes -8, but under that rule -7.3 becomes -7. The rows themselves are sound. `im0` going from 100 to 107 means a shift of at least 6.5 and less than 7.5, so `im1` lands at or above -8.5 and below -7.5, which gives -8. The case where truncation differs is a place between -8 and -7.5, so I state that and leave the expected values alone.

For the null reads I could put an `ASSERT_TRUE` before each one, as the table loop does. That costs a local variable and two comparisons per layer, and inside the loop a failed assertion leaves the whole test, so the later rows are never tried. I prefer a small fixture function, `place`, that returns an optional pair of x and y. A missing layer is then simply a value that differs from the expected one. `EXPECT_EQ` reports it with both sides printed, and the next check still runs. The loop can use the same function, which replaces its four lines with one.

On top of that, `places` gathers the ten layers into a map by name, so one comparison covers them all and a failure shows which entry is off. The stage header already includes `<map>` and `<optional>`, and the tests already take such types through it, so I add no includes.

The expected numbers for the settled pointer follow from rows that already exist. `im0` goes from (100, 100) to (95, 96), a rounded shift of -5 and -4. `im1` has the same depth 5 and starts at (-15, -15). With halves always rounded up, adding a whole-number start does not change the rounded shift, so it settles at (-20, -19). `clip0` lies on its own base and stays at (-15, -15). Apart from `im2`, which has its own row, the stage puts the remaining layers at (0, 0) on their base depth, so they stay there.

In the missing-layer test I keep the existing one-frame checks, now with y included, and then open the menu a second time for the settled pointer. Moving the pointer in the first menu would start from a layer position that is already shifted, and 20 frames might then end one unit away from the table's values. A fresh menu repeats the table's conditions exactly. The modified file is still in place, so `im4` is expected to be absent there. The count of complaints is taken before this second opening, so a repeated complaint does not disturb it.

For the reload test I record all ten places before the reload and compare them with the places afterwards. That includes `im2` without inventing a number for it. As an example, suppose a reload puts `im1` at -1 instead of -8. The present lines read only `im0` and `clip0`, so they pass, while the comparison of the maps fails and prints both values. The explicit figures for `im0` and `clip0` stay, because two equal maps alone would not show that the first one was right.

What the tests have to pin down is therefore both coordinates of the layers, with a still pointer and with a settled one, with a gap in the file and after a reload. Nothing in the menu changes, and none of the existing expectations is dropped. The new figures rest on the existing rows and on the stage's file, so I expect them to hold with the program as it stands.

@@ -72,6 +72,28 @@
     }
 
     std::shared_ptr<lumo::vo::VObject> object(Menu& menu, const char* name) { return menu.getByName(name); }
+
+    // The x and y of an object.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+
+    // Where a layer lies, or none when the menu has no object of that name: a lost layer then fails
+    // its comparison like a misplaced one, and the checks after it still run.
+    std::optional<Place> place(Menu& menu, const char* name)
+    {
+        const auto layer = object(menu, name);
+        if (!layer)
+            return std::nullopt;
+        return Place(layer->x, layer->y);
+    }
+
+    // The places of the ten background layers by name.
+    std::map<std::string, std::optional<Place>> places(Menu& menu)
+    {
+        std::map<std::string, std::optional<Place>> all;
+        for (const char* name : {"im0", "im1", "im2", "im3", "im4", "im5", "clip0", "clip1", "clip2", "clip3"})
+            all[name] = place(menu, name);
+        return all;
+    }
 
     // A member, so it is constructed before SetUp runs and the recorder is in place before a menu
     // can touch the cursors.
@@ -175,12 +197,16 @@
     // 3, and stays.
     const Case cases[] = {
         {"still pointer, deep layer", -1, -1, 1, "im0", 107, 107},
-        // Rounded halves up on both sides of 0: -7.3 is -8, where truncation would give -7.
+        // Rounded halves up on both sides of 0: a place between -8 and -7.5 is -8, where truncation
+        // would give -7.
         {"still pointer, negative start", -1, -1, 1, "im1", -8, -8},
         {"still pointer, clip at its base", -1, -1, 1, "clip0", -15, -15},
         {"pointer nearly centred", 400, 300, 9, "im1", -15, -15},
         {"pointer settled low right, deep", 700, 500, 20, "im0", 95, 96},
         {"pointer settled low right, shallow", 700, 500, 20, "im2", 102, 101},
+        // The same depth as im0, so the same 5 and 4 back, here away from 0.
+        {"pointer settled low right, negative start", 700, 500, 20, "im1", -20, -19},
+        {"pointer settled low right, clip at its base", 700, 500, 20, "clip0", -15, -15},
     };
     storePlayers({"Ann"});
     for (const Case& c : cases) {
@@ -196,10 +222,7 @@
         // settled rows run 20 frames, 600 ms, before the position is read.
         for (std::int32_t i = 0; i < c.frames; ++i)
             advance(30);
-        const auto layer = object(*menu, c.layer);
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->x, c.expectedX);
-        EXPECT_EQ(layer->y, c.expectedY);
+        EXPECT_EQ(place(*menu, c.layer), Place(c.expectedX, c.expectedY));
     }
 }
 
@@ -220,8 +243,22 @@
     // none.
     ASSERT_EQ(complaints().size(), 1u);
     EXPECT_NE(complaints().front().find("im4"), std::string::npos);
-    EXPECT_EQ(object(*menu, "clip0")->x, -15); // still a clip layer: base 3
-    EXPECT_EQ(object(*menu, "im0")->x, 107);
+    EXPECT_EQ(place(*menu, "clip0"), Place(-15, -15)); // still a clip layer: base 3
+    EXPECT_EQ(place(*menu, "im0"), Place(107, 107));
+
+    // A fresh menu from the same file, its pointer settled low right as in the table above: a layer
+    // that had taken the base or the start of its neighbour would lie elsewhere.
+    manager->clear();
+    menu = openMenu();
+    move(700, 500);
+    for (std::int32_t i = 0; i < 20; ++i)
+        advance(30);
+    const std::map<std::string, std::optional<Place>> expected = {
+        {"im0", Place(95, 96)},     {"im1", Place(-20, -19)}, {"im2", Place(102, 101)}, {"im3", Place(0, 0)},
+        {"im4", std::nullopt},      {"im5", Place(0, 0)},     {"clip0", Place(-15, -15)},
+        {"clip1", Place(0, 0)},     {"clip2", Place(0, 0)},   {"clip3", Place(0, 0)},
+    };
+    EXPECT_EQ(places(*menu), expected);
 }
 
 TEST_F(MenuTest, ReloadingKeepsTheTenLayersInPlace)
@@ -229,6 +266,7 @@
     storePlayers({"Ann"});
     auto menu = openMenu();
     advance(30);
+    const auto before = places(*menu);
     // The screen object stays and its contents are built again, so the layers have to be looked up
     // anew afterwards. The shift must count from the file's 100: had it started from the shifted
     // place, im0 would end at 114 instead of 107.
@@ -240,8 +278,10 @@
     advance(30);
 
     EXPECT_TRUE(complaints().empty());
-    EXPECT_EQ(object(*menu, "im0")->x, 107);
-    EXPECT_EQ(object(*menu, "clip0")->x, -15);
+    EXPECT_EQ(places(*menu), before);
+    // Equal maps alone would not show that the first one was right.
+    EXPECT_EQ(place(*menu, "im0"), Place(107, 107));
+    EXPECT_EQ(place(*menu, "clip0"), Place(-15, -15));
 }
 
 // --- focus, keys and sounds -------------------------------------------------------------------------------------
